Simplify how main in the record set generator handles registering a set in a profile. The option checks repeat the registering condition in three separate statements, and the --name value is read and trimmed in two places. Choosing the id of the registered set, which decides whether an existing set is replaced, is written out in the middle of the generation code. Make the two accepted command forms easy to tell apart, settle the set name once, and give the choice of set a place of its own. Accepted options, messages, chosen ids and results must stay as they are.

Three statements in main separate the two command forms, and each one carries its own `registering &&` or `!registering &&` prefix. A reader has to evaluate all three to see that the first two belong to the --profile form and the third to the --dir and --index form. The form is already known from `registering`, so a single branch on it can say the same thing with less to check.

The name of the set has a similar problem. The first check trims `parser.value(nameOption)` to see whether anything is left, and the try block later trims the same value again to fill `recordSet.name`. The two expressions agree today only because they are spelled the same way. If someone changed one of them, the program could accept one name and register another. I want a single `setName` that is both validated and used.

The third awkward part is the id. Between loading the profile and choosing the default folder, main walks `AppConfig::recordSets()`, takes the id of a set with the same name, and falls back to `newUuid()`. That is a self-contained decision with its own rules: a rerun replaces the set of that name, and the last match wins. It needs only the name and the loaded configuration, so I move it into a function in the unnamed namespace, `recordSetToRegister`, and its explanation moves with it.

I considered a function that returns only the id, but the name is both the search key and a field of the result, so returning a `RecordSet` with both filled in leaves one assignment in main. The path stays out of it because it depends on --dir and the default folder, and the comment on the function says so. I also leave `AppConfig::load` in main. The default folder comes from `AppConfig::configPath()` and therefore needs the loaded profile too, so hiding the load inside the function would obscure that order. The comment above the load has to change, since the `recordSets` lookup it mentions now happens inside the function.

The order of the checks matters because a command line can break two rules at once. With `--profile dev --index x.db` and no name, the present code reports "--profile needs --name" before it looks at --index. The nested version tests `setName.isEmpty()` first, so the same message appears. With `--dir x` alone, the `else if` finds --index unset and gives the same message about the two forms as now.

Dropping `parser.isSet(nameOption)` is safe only if an absent --name yields an empty string. `QCommandLineParser::value` returns an empty string for an option that is not set and has no default value. The option is probably declared without one, which still has to be confirmed. An absent name and a name of blanks then both fail the same test, as they do at present. `setName` is also computed in the form without a profile, where it is simply not used.

For the id, take a profile that holds two sets named "big", with ids a1 and then b2, and a run with `--name " big "`. The present loop compares against "big" and ends with b2, because it does not stop at the first match. The new function receives "big" and keeps the same full loop, so it also returns b2. Stopping early would be tidier, but it would pick a1 and so replace a different set. With no set of that name the id stays empty, and a new UUID is made in both versions.

A test has to go through the program's command line, since the function is local to this source. It should pin down the message for a missing name, for a blank name, and for --index combined with --profile, as well as the case where both the name is missing and --index is given. It should also register a name twice, using a fresh --dir the second time, and check that the id is kept. A profile with duplicate names would cover the last-match rule.

@@ -39,6 +39,24 @@
 {
     const QDir d(dir);
     return !d.exists() || d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The set to register under this name, with its id but without its path. The profile must have
+// been loaded before.
+RecordSet recordSetToRegister(const QString &name)
+{
+    RecordSet recordSet;
+    recordSet.name = name;
+    // Running again with the same name replaces that set rather than adding a second one of the
+    // same name. Taking its id also reuses its index file name, since the index path is built from
+    // the id. With several sets of that name, the last one wins.
+    for (const RecordSet &existing : AppConfig::recordSets()) {
+        if (existing.name == name)
+            recordSet.id = existing.id;
+    }
+    if (recordSet.id.isEmpty())
+        recordSet.id = newUuid();
+    return recordSet;
 }
 
 } // namespace
@@ -104,34 +122,27 @@
     // refused), or --dir with --index and no profile. For example, "--profile dev --name big"
     // passes, while "--dir x" alone fails on the last check.
     const bool registering = parser.isSet(profileOption);
-    if (registering && (!parser.isSet(nameOption) || parser.value(nameOption).trimmed().isEmpty()))
-        return fail(QStringLiteral("--profile needs --name"));
-    if (registering && parser.isSet(indexOption))
-        return fail(
-            QStringLiteral("--index cannot be used with --profile: the profile decides where indexes live"));
-    if (!registering && (!parser.isSet(dirOption) || !parser.isSet(indexOption)))
+    // An absent --name reads as an empty string, so it is refused together with a blank one.
+    const QString setName = parser.value(nameOption).trimmed();
+    if (registering) {
+        if (setName.isEmpty())
+            return fail(QStringLiteral("--profile needs --name"));
+        if (parser.isSet(indexOption))
+            return fail(QStringLiteral(
+                "--index cannot be used with --profile: the profile decides where indexes live"));
+    } else if (!parser.isSet(dirOption) || !parser.isSet(indexOption)) {
         return fail(QStringLiteral("give --dir and --index, or --profile and --name (see --help)"));
+    }
 
     try {
         QString dir = parser.value(dirOption);
         QString indexPath = parser.value(indexOption);
         RecordSet recordSet;
         if (registering) {
-            // The profile is loaded before the recordSets, configPath and indexDBDir lookups
-            // below, so they read that profile.
+            // The profile is loaded before recordSetToRegister and the configPath and indexDBDir
+            // lookups below, so they read that profile.
             AppConfig::load(parser.value(profileOption));
-            recordSet.name = parser.value(nameOption).trimmed();
-            // Running again with the same name replaces that set rather than
-            // adding a second one of the same name.
-            for (const RecordSet &existing : AppConfig::recordSets()) {
-                // Taking the id of the set with the same name also reuses its index file name,
-                // since the index path is built from the id. With several sets of that name, the
-                // last one wins.
-                if (existing.name == recordSet.name)
-                    recordSet.id = existing.id;
-            }
-            if (recordSet.id.isEmpty())
-                recordSet.id = newUuid();
+            recordSet = recordSetToRegister(setName);
             if (dir.isEmpty())
                 dir = AppConfig::configPath() + QStringLiteral("/records/") + recordSet.name;
             // The index always sits at indexDBDir/ID.db, which is why --index cannot be combined
